RectTransform recognises when other code, such as a tween, moves its Transform directly, but that move only counts from the next layout. Until then, offsetMin and offsetMax answer as if nothing had moved. SetOffsetMin and SetOffsetMax leave their corner off the requested value by the size of the move. Saving or copying the object stores an anchored position without the move, so the copy jumps back. The offsets, their setters and the saved fields should take such a move into account straight away. The placement a root canvas gives its own Transform must not be mistaken for a move.

RectTransform keeps two records of where a box is: `anchored_position_`, and the local x and y held by the Transform. `written_` remembers the position last put into the Transform, so a difference between `written_` and the Transform means that someone else has moved it. The present code looks for that difference in one place, at the start of `Layout`, where it adds the difference to `anchored_position_`. Between the outside move and the next `Layout`, the stored anchored position is out of date.

Several functions use the stored value during that window. `offsetMin` and `offsetMax` compute directly from `anchored_position_`, although the comment at the top of the file says that queries resolve before answering. `SetOffsetMin` and `SetOffsetMax` call those getters to work out how far to shift the corner, then call `Resync`. `Fields` hands `anchored_position_` to the visitor as it stands.

The setters are the worst case, because they return with a wrong result in place. I take the x values from the comment in `offsetMin`: position 10, size 100 and pivot 0.5, so the offsets are -40 and 60. Suppose the anchors meet at the parent's origin, so the Transform stands at 10, and a tween then moves it to 20.

With the present lines, `offsetMin` still answers -40. `SetOffsetMin` with -20 therefore takes a delta of 20, which makes the size 80 and the anchored position 20. `Resync` then reaches `Layout`, which finds the Transform 10 away from `written_` and adds that 10. The anchored position ends at 30 and `offsetMin` gives -10 instead of the requested -20.

With the new lines, the move is added first, so the anchored position is 20 and the offsets are -30 and 70. The delta is then 10, the size becomes 90 and the anchored position 25. That gives an `offsetMin` of exactly -20 and an `offsetMax` of 70, which is where the opposite corner stood after the move. `Layout` finds no remaining difference, because the baseline was advanced along with the anchored position.

`SetOffsetMax` has the same fault in the other direction. Asking for 50 after that move currently ends at 60, since the move is added after the corner has been placed. The usual sequence of setting the lower left corner and then the upper right one is affected as well. The first call absorbs the move too late and leaves the lower left corner wrong, and the second call is written to keep that corner fixed, so the error survives both calls.

The saved fields lose the move altogether. Scene files store the Transform's position next to the component's fields, and copying a live object goes through the same fields. In the example, the file would hold position 20 but `anchoredPosition` 10. When it is read back, `Fields` takes 20 as the baseline, so `Layout` sees no move and puts the copy at 10. If the move is absorbed before writing, both values are 20 and the copy stays where the source was. The field names and the format are unchanged.

One simple approach would be to call `Resync` at the start of the offset getters and setters and before writing. I decide against it because it resolves the chain of parents and writes positions into Transforms, while the offsets need only this object's own move. Dumping a subtree would also repeat that climb for each box. Measuring the difference between the Transform and `written_` is enough, and it leaves the Transform alone.

`SetAnchoredPosition` suggests another approach: drop the pending move by resetting the baseline. That is right there, because the caller replaces the whole position. An offset setter replaces one corner and promises to keep the opposite one, and the opposite corner has already moved with the Transform. Dropping the move would pull it back, so the offset setters have to absorb the move instead.

Root canvases need care. The Transform of a root canvas follows the screen placement, so on such an object the distance from `written_` probably reflects where the canvas put it and not a move by a tween. If that distance counted, the offsets of the canvas object would include the screen position, and a copy placed under another canvas would be shifted by it. The pending move is therefore zero for an object on which `Canvas::RootCanvasOn` finds a canvas. I make that check only after a difference has been found, so a box that has not moved pays for a comparison and nothing more.

`Layout` keeps its own rule without the canvas check, because its callers decide which objects it runs on and its result should stay as it is. It shares the basic measurement with the pending-move code, including the condition that equal positions count as no move at all. That condition avoids subtracting two equal infinities, which would give NaN.

Two more states have to behave as before. A component that is not attached has no Transform, and the offset functions can be used on it today, so the measurement answers zero when there is no object. A component without a baseline has nothing to measure from. Absorbing must not create a baseline in that case, because `Awake` skips its own when one already exists, and merely dumping an object that has not woken would then change how a later move is treated.

The class declaration stays as it is, so the shared steps become free functions in the anonymous namespace that receive the members they need. Setting the baseline is currently spelled out in `Of`, `Awake`, `Fields`, `SetAnchoredPosition` and `Layout`. I route all five through one function, so that the definition of a baseline and the measurement against it sit side by side. The top comment also has to say that the offsets and saved fields count a move before layout does. The `anchoredPosition()` accessor simply returns the stored member, and it includes the move once an offset setter, a save or a layout has absorbed it.

Tests should move the Transform directly and then check, without any resolving query in between, that both offsets shift by the same amount. Further cases should set each corner after a move and expect the requested value with the opposite corner held, and check that a later `rect()` does not add the move again. A copy made right after a move should resolve to the source's position. A root canvas with a RectTransform should report the same offsets before and after it has been placed on the screen.

@@ -2,9 +2,10 @@
  * Computes UI rectangles from anchors, pivot, position and size, on demand rather than in a layout
  * pass. Resolve climbs to the root canvas or the topmost object, then on the way back down Layout
  * places each RectTransform within its parent's rect and writes the position into its Transform.
- * Setters store a value and resolve at once; queries resolve before answering. The last written
- * position is remembered, so a Transform moved by other code is recognised and carried into the
- * anchored position.
+ * Setters store a value and resolve at once; queries for the rect, its corners and its matrix
+ * resolve before answering. The last written position is the baseline for recognising a Transform
+ * moved by other code. Layout carries such a move into the anchored position. The offsets, their
+ * setters and the saved fields do not wait for a Layout: they count a pending move themselves.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -22,6 +23,49 @@
 }
 Vec2 Mul(Vec2 a, Vec2 b) {
   return {a.x * b.x, a.y * b.y};
+}
+
+// The part of the local position that the layout governs; z is drawing depth and stays out of it.
+Vec2 LocalXY(const Transform& t) {
+  const Vec3 lp = t.localPosition();
+  return {lp.x, lp.y};
+}
+
+// Takes the Transform's present position as the baseline from which later moves are measured.
+void SetBaseline(const Transform& t, Vec2& written, bool& has_written) {
+  written = LocalXY(t);
+  has_written = true;
+}
+
+// How far the Transform stands from its baseline: last written at 50 and now at 60 is a move of
+// 10. Without a baseline there is nothing to measure from, which counts as no move.
+Vec2 MoveSince(const Transform& t, Vec2 written, bool has_written) {
+  const Vec2 now = LocalXY(t);
+  // Equal positions are not subtracted, since two equal infinities would give NaN.
+  if (!has_written || now == written) return {};
+  return now - written;
+}
+
+// The move that the next Layout would absorb, for code that needs the anchored position earlier.
+// Zero for a component without an object.
+Vec2 PendingMove(GameObject* go, Vec2 written, bool has_written) {
+  if (!go) return {};
+  const Vec2 moved = MoveSince(go->transform(), written, has_written);
+  if (moved == Vec2{}) return {};
+  // The Transform of a root canvas follows the screen, not its anchors, so its distance from the
+  // baseline says nothing about the anchored position.
+  if (Canvas::RootCanvasOn(go)) return {};
+  return moved;
+}
+
+// Carries a pending move into the anchored position ahead of Layout. The baseline advances with
+// it, so Layout does not add the same move again. A missing baseline stays missing: Awake still
+// has to set it.
+void AbsorbPendingMove(GameObject* go, Vec2& anchored, Vec2& written, bool has_written) {
+  const Vec2 moved = PendingMove(go, written, has_written);
+  if (moved == Vec2{}) return;
+  anchored = anchored + moved;
+  written = LocalXY(go->transform());
 }
 }  // namespace
 
@@ -29,23 +73,23 @@
   if (!go) return nullptr;
   if (auto* rt = go->GetComponent<RectTransform>()) return rt;
   auto* rt = go->AddComponent<RectTransform>();
-  const Vec3 lp = go->transform().localPosition();
-  // The present position becomes the baseline, so the next Layout sees no move and replaces it
-  // with what the anchors give.
-  rt->written_ = {lp.x, lp.y};
-  rt->has_written_ = true;
+  // With the present position as the baseline, the next Layout sees no move and replaces the
+  // position with what the anchors give.
+  SetBaseline(go->transform(), rt->written_, rt->has_written_);
   return rt;
 }
 
 void RectTransform::Awake() {
   // A baseline already set stays; renewing it here would lose a move made since.
   if (has_written_) return;
-  const Vec3 lp = transform().localPosition();
-  written_ = {lp.x, lp.y};
-  has_written_ = true;
+  SetBaseline(transform(), written_, has_written_);
 }
 
 void RectTransform::Fields(FieldVisitor& f) {
+  // The Transform's position is saved as it stands and becomes the baseline when read back. A
+  // move missing from anchoredPosition would then go unnoticed, and the copy would jump back.
+  if (!f.reading())
+    AbsorbPendingMove(gameObject(), anchored_position_, written_, has_written_);
   f.Field("anchorMin", anchor_min_);
   f.Field("anchorMax", anchor_max_);
   f.Field("pivot", pivot_);
@@ -53,9 +97,7 @@
   f.Field("sizeDelta", size_delta_);
   if (f.reading() && gameObject()) {
     // The file's position is already in the Transform; moves count from here.
-    const Vec3 lp = transform().localPosition();
-    written_ = {lp.x, lp.y};
-    has_written_ = true;
+    SetBaseline(transform(), written_, has_written_);
   }
 }
 
@@ -72,10 +114,9 @@
   Resync();
 }
 void RectTransform::SetAnchoredPosition(Vec2 v) {
-  // A move of the Transform not yet absorbed would be added on top; drop it.
-  const Vec3 lp = transform().localPosition();
-  written_ = {lp.x, lp.y};
-  has_written_ = true;
+  // A move of the Transform not yet absorbed would be added on top. The caller replaces the whole
+  // position, so the move is dropped.
+  SetBaseline(transform(), written_, has_written_);
   anchored_position_ = v;
   Resync();
 }
@@ -87,12 +128,17 @@
 Vec2 RectTransform::offsetMin() const {
   // The anchor span cancels out, leaving the lower left corner relative to anchorMin. Position 10,
   // size 100 and pivot 0.5 give -40, and offsetMax gives 60.
-  return anchored_position_ - Mul(size_delta_, pivot_);
+  const Vec2 position = anchored_position_ + PendingMove(gameObject(), written_, has_written_);
+  return position - Mul(size_delta_, pivot_);
 }
 Vec2 RectTransform::offsetMax() const {
-  return anchored_position_ + Mul(size_delta_, Vec2{1 - pivot_.x, 1 - pivot_.y});
+  const Vec2 position = anchored_position_ + PendingMove(gameObject(), written_, has_written_);
+  return position + Mul(size_delta_, Vec2{1 - pivot_.x, 1 - pivot_.y});
 }
 void RectTransform::SetOffsetMin(Vec2 v) {
+  // A pending move has shifted both corners already. Left to Layout, it would be added after this
+  // corner is placed and push it off v.
+  AbsorbPendingMove(gameObject(), anchored_position_, written_, has_written_);
   // Keeps the opposite corner fixed. Going from -40 to -20 in that example makes the size 80 and
   // the position 20, so offsetMax is still 60.
   const Vec2 delta = v - offsetMin();
@@ -101,6 +147,8 @@
   Resync();
 }
 void RectTransform::SetOffsetMax(Vec2 v) {
+  // As in SetOffsetMin, a pending move has to count before the difference is taken.
+  AbsorbPendingMove(gameObject(), anchored_position_, written_, has_written_);
   const Vec2 delta = v - offsetMax();
   size_delta_ = size_delta_ + delta;
   anchored_position_ = anchored_position_ + Mul(delta, pivot_);
@@ -125,10 +173,9 @@
 Rect RectTransform::Layout(const Rect& parent) {
   Transform& t = transform();
   const Vec3 lp = t.localPosition();
-  // Absorbs a move made directly on the Transform: last written at 50 and now at 60 adds 10 to the
-  // anchored position.
-  if (has_written_ && (lp.x != written_.x || lp.y != written_.y))
-    anchored_position_ = anchored_position_ + Vec2{lp.x - written_.x, lp.y - written_.y};
+  // Absorbs a move made directly on the Transform. One that an offset setter or a save has already
+  // absorbed is part of the baseline by now and measures zero.
+  anchored_position_ = anchored_position_ + MoveSince(t, written_, has_written_);
   const Vec2 pmin = parent.min(), psize = parent.size();
   const Vec2 amin = pmin + Mul(psize, anchor_min_);
   const Vec2 amax = pmin + Mul(psize, anchor_max_);
@@ -137,8 +184,8 @@
   const Vec2 size = (amax - amin) + size_delta_;
   const Vec2 pos = Lerp(amin, amax, pivot_) + anchored_position_;
   if (lp.x != pos.x || lp.y != pos.y) t.SetLocalPosition({pos.x, pos.y, lp.z});
-  written_ = pos;
-  has_written_ = true;
+  // The Transform now stands at pos, whether or not it had to be written.
+  SetBaseline(t, written_, has_written_);
   return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
